When the library refuses to add a worksheet, the template generator always blames a worksheet index out of range, whatever the cause. The failure message should give the actual reason, such as a sheet name that is too long or already used, so that whoever edits the layouts knows what to correct.

In write_template, workbook_add_worksheet returns a null pointer on failure and no error code, so the code picks one itself. Both the I/O sheet loop and the variable sheet branch pick LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. That code describes a row or column outside the sheet, which is not why adding a sheet fails. It is also a code that the cell writes in write_io_sheet could probably return, so the final message can send someone to the row counts when the sheet name is at fault.

The library can supply the reason: workbook_validate_sheet_name takes the same workbook and name and returns an lxw_error for a name that is too long, contains a forbidden character or is already used. I call it only once the sheet has come back null, so the successful path makes the same library calls as before. Validating before each add would also work, but it would repeat a check that workbook_add_worksheet makes itself. If the name turns out to be valid, the remaining cause is a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. That fallback matters, because passing on LXW_NO_ERROR would make a missing sheet look like a success. Both places need the same answer, so a small shared function is better than two copies.

Take an I/O sheet name of 32 ASCII characters, one over the limit of 31. The present lines set LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, while the new ones set LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED. If the variable sheet reuses the name IO_Memory, the present result is again the index error, and the new one is LXW_ERROR_SHEETNAME_ALREADY_USED.

The names in the two layouts today are short and distinct, so normal runs should not change. A check should use a layout with an overlong name and one with a repeated name, and expect the matching error text and a false result. It should cover the variable sheet as well as the I/O sheets, since each has its own failure branch.

@@ -21,6 +21,13 @@
 
 // A fixed creation time keeps the build reproducible: the same sources give the same bytes.
 constexpr time_t kCreated = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// Finds out why workbook_add_worksheet returned null for this name; never LXW_NO_ERROR.
+lxw_error add_worksheet_error(lxw_workbook* workbook, const std::string& name) {
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+    // With a valid name, a failed allocation is the only cause left.
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
 
 // Builds one template and returns whether it reached its final name; each failure is printed here,
 // so the caller only needs the result.
@@ -53,9 +60,9 @@
         const std::string name(sheet_layout.name);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
         if (!sheet) {
-            // A null sheet comes without an error code, so one is set here to make the checks
-            // below see a failure.
-            error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            // A null sheet comes without an error code, so the reason is looked up here; the
+            // checks below then see a failure and print it.
+            error = add_worksheet_error(workbook, name);
             break;
         }
         error = write_io_sheet(sheet, sheet_layout, layout.numbering, io_formats);
@@ -67,7 +74,7 @@
         const std::string name(layout.variables.name);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
         error = sheet ? write_variable_sheet(sheet, layout.variables, variable_formats)
-                      : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+                      : add_worksheet_error(workbook, name);
     }
 
     // Called after a failure too, because closing also frees the workbook. The package is
